Saving a Kiro Ultra configuration can report success and still leave a .cfg file that File > Open refuses. This happens when the datalogging or beep interval is negative or above 65535, or when either option flags field, the sensor type or the operating mode is above 15. The user may only find out later, after a good file of the same name has been replaced. Save As should turn such a configuration down before asking for a file name, and tell the user which value does not fit and what range is allowed. The text of configurations that fit must not change.

The two directions of the text form do not agree on what a number may be. On the reading side, `TextReader` gives each kind of field a limit: `Nibble` calls `Value(15)` and `Word` calls `Value(65535)`. On the writing side, `TextWriter::Value` takes a `qint64` and puts down whatever it gets. Nothing compares the number with the limit its line will meet when the file is opened again.

For most fields this is harmless, because a `quint16` cannot exceed 65535 and a `quint8` written for a byte field cannot exceed 255. Six fields are different, because `KUHeaderData` holds them in types wider than the range their lines are read with. `DataLogInterval` and `BeepInterval` are `qint32`, so they can be negative or above 65535. `OptionFlags`, `OptionFlags2`, `SensorTypeIndex` and `OperatingMode` are `quint8`, so they can hold 16 to 255 where the reader stops at 15.

Take a record with `DataLogInterval` at 70000. Today the line becomes " 70000 ", `WriteFileSafely` stores it, and the save goes through as a success. Opening that file asks `Word` for the field, whose limit is 65535, and the header says that reading gives no record for a value its field cannot hold. One such line therefore costs the whole configuration. An `OptionFlags` of 31 goes the same way: it is written as " 31 " and read against 15.

The timing makes it worse. The user gets no message while the values are still on screen, and the save may already have replaced a usable file of the same name. I do not know that the dialog or the instrument can produce these values, and that still has to be checked. The record type permits them, though, and the save is the last point where the problem can be explained while the configuration still exists in memory.

One way out is to widen the reader so that it accepts any 32-bit interval. I reject that because the limit belongs to the stored format: the older form keeps its words in two bytes, and any other program that reads these files probably expects the same range. Widening the interval limit would also do nothing for the four small fields. Clamping or masking while writing is worse still, since 70000 would quietly become a different interval and the file would no longer describe the configuration the user saved.

A round trip is also tempting: build the text, pass it to `KU_ReadConfigTextFile`, and refuse the save if nothing comes back. It is short and follows the reader's judgement exactly, but its answer is only yes or no. The user would learn that the configuration cannot be saved without learning which value is to blame. I would rather have the writer notice the offending number as it goes past, while the field's name and range are at hand.

So `TextWriter` gets a second `Value` overload that also takes the largest value allowed and a name for the message. It writes the number exactly as the first overload does, then notes a reason if the number is below 0 or above the limit. Only the first such reason is kept, which matches the way a reader stops being useful at its first bad line. The six wide fields call this overload, while the others keep the plain one because their types already guarantee the range.

The limits 15 and 65535 become the constants `NibbleMax` and `WordMax`, used by the reader's `Nibble` and `Word` and by the six writing calls. With both sides naming the same constant, a change to one limit reaches the other. I leave the reader's byte limit as it is, since no field written as a byte is wider than a byte.

`KU_ConfigFileText` returns only a `QByteArray`, and the fuzz target and the tests compare its output, so its signature and text have to stay. I turn its body into `WriteFields`, which fills a writer it is handed, and `KU_ConfigFileText` becomes a thin wrapper that returns the writer's text. An out-of-range record still gives the same text there as before; refusing is the business of the save alone.

In `KU_SaveConfigToFile` the check comes before `ChooseFile`. Asking for a name first would waste the user's choice, and checking early also means that `WriteDirectory` and the status line are not touched and the wait cursor is not yet on when the box appears. The box follows the existing write failure, with `Mb::Critical` and `ProgramTitle`, and the function returns false as it does on a cancel or a failed write. The caller in the configuration dialog already returns without a result when it gets false. The text that was checked is the text handed to `WriteFileSafely`, so the fields are not formatted a second time.

With the 70000 interval, the user now sees "The datalogging interval is 70000, but a configuration file holds only 0 to 65535 there." under a line saying the configuration could not be saved, and no file dialog opens. An interval of 300 is still written as " 300 " and the save carries on as it does today. The bounds are inclusive: 65535 and 15 are accepted, 65536 and 16 are not, and an interval of -1 is refused as well. If several values are out of range, the box names the first one in file order, and the next attempt names the next.

A test should set `DataLogInterval` to 65535 and then to 65536, and `OptionFlags` to 15 and then to 16, and expect the save to succeed and fail respectively. In the failing cases it should check that the file dialog responder is never called, that the message names the field, and that `WriteDirectory` keeps its value. A negative `BeepInterval` deserves its own case. It is also worth asserting that `KU_ConfigFileText` still gives " 70000 " for the oversized interval, because that function is meant to stay a plain formatter.

@@ -36,6 +36,10 @@
 constexpr int UnitIDLength = 32;
 constexpr int OffNameLength = 8;
 constexpr quint8 KeptSensorCode = 170;
+// The largest numbers the text form's four-bit and two-byte fields hold. The reader refuses a
+// larger one, so a configuration that has one is not saved.
+constexpr qint64 NibbleMax = 15;
+constexpr qint64 WordMax = 65535;
 // File dialog flags: the file and its path must exist, no read-only box, ask
 // before replacing.
 constexpr int FileDialogFlags = 0x1806;
@@ -58,13 +62,28 @@
     // Every line ends in CR LF, the format mark included.
     void Line(const QByteArray& text) { out_ += text + "\r\n"; }
     void Value(qint64 value) { Line(Number(value)); }
+    // For a field whose type in memory is wider than the 0..max its line is read back with. The
+    // number is written as it stands; the first one out of range is kept as the misfit, with the
+    // name the user knows the field by.
+    void Value(qint64 value, qint64 max, const QString& name) {
+        Value(value);
+        if (!misfit_.isEmpty() || (value >= 0 && value <= max)) return;
+        misfit_ = QStringLiteral("The %1 is %2, but a configuration file holds only 0 to %3 there.")
+                      .arg(name)
+                      .arg(value)
+                      .arg(max);
+    }
     void Bytes(const std::array<quint8, 4>& bytes) {
         for (const quint8 b : bytes) Value(b);
     }
     QByteArray Text() const { return out_; }
+    // A sentence for the user on the first number the reader would refuse; empty when there is
+    // none.
+    QString Misfit() const { return misfit_; }
 
 private:
     QByteArray out_;
+    QString misfit_;
 };
 
 // Reads the field lines in order; the first failure sticks.
@@ -103,10 +122,10 @@
         return ok_ ? value : 0;
     }
     quint8 Byte() { return quint8(Value(255)); }
-    quint8 Nibble() { return quint8(Value(15)); }
+    quint8 Nibble() { return quint8(Value(NibbleMax)); }
     // The text form stores the sensor code as it is, not complemented as in the old form.
     quint8 SensorCode() { return Byte(); }
-    quint16 Word() { return quint16(Value(65535)); }
+    quint16 Word() { return quint16(Value(WordMax)); }
     std::array<quint8, 4> Bytes() {
         std::array<quint8, 4> bytes{};
         for (quint8& b : bytes) b = Byte();
@@ -225,10 +244,9 @@
            QStringLiteral("Error in KU_GetConfigFromFile"));
 }
 
-}  // namespace
-
-QByteArray KU_ConfigFileText(const KUHeaderData& r) {
-    TextWriter w;
+// The format mark and the fields in the order ReadFields takes them. The writer's Misfit then
+// tells whether the text can be read back.
+void WriteFields(TextWriter& w, const KUHeaderData& r) {
     w.Line(FormatMark);
     w.Bytes(r.InstTime);
     w.Bytes(r.ZeroCalTime);
@@ -241,12 +259,14 @@
     w.Value(r.SensorCode);
     w.Line(OneLine(r.OffName, OffNameLength));
     w.Value(r.TwaAlarm);
-    w.Value(r.DataLogInterval);
-    w.Value(r.BeepInterval);
-    w.Value(r.OptionFlags);
-    w.Value(r.OptionFlags2);
-    w.Value(r.SensorTypeIndex);
-    w.Value(r.OperatingMode);
+    // These six are held in wider types than their lines allow; every other number fits by its
+    // type.
+    w.Value(r.DataLogInterval, WordMax, "datalogging interval");
+    w.Value(r.BeepInterval, WordMax, "beep interval");
+    w.Value(r.OptionFlags, NibbleMax, "option flags value");
+    w.Value(r.OptionFlags2, NibbleMax, "second option flags value");
+    w.Value(r.SensorTypeIndex, NibbleMax, "sensor type");
+    w.Value(r.OperatingMode, NibbleMax, "operating mode");
     w.Value(r.StelAlarm);
     w.Value(r.CeilingAlarm);
     w.Value(r.SerialNumber);
@@ -255,6 +275,14 @@
     w.Value(r.SensorSetupWord2);
     w.Value(r.AutoCalLevel);
     w.Value(r.Checksum);
+}
+
+}  // namespace
+
+QByteArray KU_ConfigFileText(const KUHeaderData& r) {
+    // Only formats: a number out of range is written too, and KU_SaveConfigToFile refuses it.
+    TextWriter w;
+    WriteFields(w, r);
     return w.Text();
 }
 
@@ -310,6 +338,14 @@
 }
 
 bool KU_SaveConfigToFile(QWidget* parent, const KUHeaderData& record) {
+    // A configuration that File > Open would refuse is turned down before a file is chosen, so an
+    // old file, the remembered folder and the status line all stay as they were.
+    TextWriter w;
+    WriteFields(w, record);
+    if (!w.Misfit().isEmpty()) {
+        MsgBox("The configuration could not be saved:\r\n" + w.Misfit(), Mb::Critical, ProgramTitle);
+        return false;
+    }
     const QString path = ChooseFile(parent, WriteDirectory, UITexts[489], 2);
     if (path.isEmpty()) return false;
     WaitCursor wait;
@@ -320,7 +356,7 @@
     if (IsLoaded<frmDownload>())
         LoadedForm<frmDownload>().DisplayStatusLine(true, 0, UITexts[1031] + path + UITexts[1168]);
     QString error;
-    if (!WriteFileSafely(path, KU_ConfigFileText(record), &error)) {
+    if (!WriteFileSafely(path, w.Text(), &error)) {
         MsgBox("The configuration could not be saved to " + path + ":\r\n" + error, Mb::Critical, ProgramTitle);
         return false;
     }
